The scene table tests check an object's row transform only by moving it. A row can also turn and scale its object, and nothing here pins those steps or the order they are applied in. Cover them for one object, so that a wrong order is caught.

The test EachObjectDrawsWithItsOwnRow ends by comparing Jupiter's recorded modelview with viewMatrix followed by Translate(3.5, 2.0, 0.4). That pins the translation step alone. ModelTransform also carries angle, axis and scale, and its contract is viewMatrix × translate × rotate × scale, with neutral steps left out. With angle 0 and scale 1, exchanging the rotation and the scale would give the same matrix, so this comparison cannot notice it.

I extend this test instead of writing a separate one, because the expected matrix moved already holds the view and the translation, and the contract appends the rotation and then the scale on the right. I give Jupiter's row angle 0.75 about the y axis and scale (2.0, 1.0, 0.5), and draw another frame at the same time. The scale has to differ between x and z: a uniform scale commutes with the rotation, and so would hide a wrong order.

Take the local point (1, 0, 0). With the translation alone it lands at world (4.5, 2.0, 0.4). With the full transform it is scaled to (2, 0, 0), turned to about (1.463, 0, -1.363) and moved to about (4.963, 2.0, -0.963). If the turn came before the scale, it would end near (4.963, 2.0, 0.059), so the exact matrix comparison fails for that mistake.

The recorder keeps recording, so the new frame's draws follow the previous frame's in after. I assert that the total is twice before.size() before I index into the second half. Each new modelview is then compared with its counterpart from the previous frame: Jupiter's must differ and all the others must be equal, which keeps the promise that a row affects only its own draw. The existing translation comparison stays as it is, since it also covers the case where the other steps are neutral. The comment above the test speaks only of moving a draw, so it has to mention turning and scaling as well.

@@ -190,7 +190,7 @@
 }
 
 // Every object loads its own record: a change to Earth's reaches Earth's draw alone, and a
-// change to its row's transform moves only that draw.
+// change to a row's transform, be it a move, a turn or a scale, reaches only that row's draw.
 TEST_F(SceneTables, EachObjectDrawsWithItsOwnRow)
 {
     std::vector<DrawRecord> before;
@@ -221,6 +221,24 @@
     float mv[16];
     moved.ToFloatArray(mv);
     EXPECT_EQ(0, std::memcmp(after[jupiter].modelview, mv, sizeof mv));
+
+    // Turned and scaled as well: the geometry is scaled first, then turned, then moved.
+    ModelTransform& model = sceneObjects[jupiterObject].model;
+    model.angle = 0.75;
+    model.axis.Set(0, 1, 0);
+    model.scale.Set(2.0, 1.0, 0.5);
+    frameAtSameTime();
+    ASSERT_EQ(after.size(), 2 * before.size());  // this frame's draws follow the last one's
+    for (size_t d = 0; d < before.size(); d++) {
+        SCOPED_TRACE(d);
+        const DrawRecord& turned = after[before.size() + d];
+        EXPECT_EQ(std::memcmp(turned.modelview, after[d].modelview, sizeof turned.modelview) == 0,
+                  d != jupiter);
+    }
+    moved.Rotate(0.75, 0, 1, 0);
+    moved.Scale(2.0, 1.0, 0.5);
+    moved.ToFloatArray(mv);
+    EXPECT_EQ(0, std::memcmp(after[before.size() + jupiter].modelview, mv, sizeof mv));
 }
 
 }  // namespace
